The number conversion test cannot tell whether a conversion to a 64-bit integer gives the right integer. It compares the result as a double, so a value slightly below INT64_MAX passes for INT64_MAX. The test should pin down the exact 64-bit result for a clamped value, for INT64_MAX itself and for 2^53+1, so that an off-by-a-few clamp or a detour through double fails.

In the kCFNumberSInt64Type case, CFNumberGetValue writes into an int64_t, but the test then assigns double(v) to got, and the final check is EXPECT_EQ(got, r.value) on two doubles. The comment there already admits that INT64_MAX has no exact double and becomes 2^63, and that the expected value goes through the same rounding. Both sides therefore agree after rounding, and the check loses the precision that the 64-bit case exists to test.

The size of the gap follows from the format of a double. Just below 2^63, neighbouring doubles are 1024 apart, so the 512 integers from INT64_MAX - 511 to INT64_MAX all round to 2^63. Suppose a faulty clamp returns 9223372036854775806, which is INT64_MAX - 1. Today got becomes 2^63, the expected value is also 2^63, and the check passes. Compared as an int64_t with INT64_MAX, the same result fails. The second example is 2^53+1: if a conversion returned 9007199254740992 instead of 9007199254740993, both would become 2^53 as doubles, so this comparison could not separate them either.

I keep the existing loop as it is and add a short table whose expected value is an int64_t, checked right after it. Changing the shared value field to long double looks smaller, but on some platforms long double is no wider than double, so the check would depend on the machine. Putting a fixed INT64_MAX comparison inside the SInt64 case would tie that case to one particular result, and any later row with the same target but a different result would break it. A separate table compares integers with integers and leaves the checks for the other target types alone.

Three rows are enough. 1e300 is out of range, so it must report loss and give exactly INT64_MAX. An INT64_MAX input gives the same integer but must report success, which separates a value that fits from one that was clamped to the same limit. 2^53+1 must come back unchanged and be reported as exact, because it is the smallest positive integer that a double cannot hold. I leave out the negative limit: clamping to INT64_MIN is probably right, but I would want to confirm that behaviour before I pin it down.

Each row starts from a v of 0, so a call that writes nothing cannot pass by accident, and SCOPED_TRACE names the row that fails. The numbers sit in cftest::Ref, which owns its reference and can be moved, so the helpers' results can initialise the table directly. The comment in the SInt64 case should also say that rounding hides small errors there and that the exact comparison follows the loop. Otherwise a reader could take the double comparison for the whole check. The new v lives inside its own loop, so it does not clash with other variables of that name in the test.

@@ -205,7 +205,8 @@
                 EXPECT_EQ(bool(CFNumberGetValue(r.number.as<CFNumberRef>(), r.target, &v)),
                           r.exact);
                 // INT64_MAX has no exact double and becomes 2^63 here, just as the expected value
-                // does in the table.
+                // does in the table. The rounding hides small errors, so 64-bit results are also
+                // compared as integers after this loop.
                 got = double(v);
                 break;
             }
@@ -230,6 +231,32 @@
         }
         EXPECT_EQ(got, r.value);
     }
+
+    // As doubles, INT64_MAX and the 511 integers below it are all 2^63, so these rows compare the
+    // 64-bit result itself. 2^53+1 is the smallest positive integer that a detour through double
+    // would change.
+    struct WideRow
+    {
+        const char* name;
+        Ref number;
+        bool exact;
+        int64_t value;
+    };
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const WideRow wideRows[] = {
+        {"1e300 clamps to INT64_MAX", cftest::Double(1e300), false, largest},
+        {"INT64_MAX fits", cftest::Int(largest), true, largest},
+        {"2^53+1 fits", cftest::Int((1LL << 53) + 1), true, (1LL << 53) + 1},
+    };
+    for (const WideRow& r : wideRows)
+    {
+        SCOPED_TRACE(r.name);
+        int64_t v = 0;
+        EXPECT_EQ(bool(CFNumberGetValue(r.number.as<CFNumberRef>(), kCFNumberSInt64Type, &v)),
+                  r.exact);
+        EXPECT_EQ(v, r.value);
+    }
+
     // kCFNumberIntType names a C type, but the number reports the fixed-width type of the same
     // size.
     int v = 1;
